While a looping stream plays the tail of its source, the reported playback position drops to zero, because the position is taken from the read offset after that offset has already gone back to the start. A source shorter than half the stream buffer can report zero for as long as it loops. Callers that follow a looping stream need the position to run from the start of the source to its end on each repetition, for PCM samples and for converted sources alike. Streams that do not loop must keep reporting the positions they report today.

The stream reads ahead of what is heard. `streamPosition` therefore takes the number of bytes read from the source and subtracts the data that is in the buffer but still ahead of the cursor. That is right as long as both numbers belong to the same run through the source. With looping they often do not, because `readPosition` returns to the start as soon as a half needs bytes from the next repetition, while the cursor is still on bytes from the previous one.

The present line is `taken > dataAhead ? taken - dataAhead : 0`. The clamp to 0 hides the mismatch: whenever the read offset has wrapped and fewer bytes have been taken since the wrap than lie ahead of the cursor, the result is 0. A caller sees the position climb, fall to 0 well before the source ends, stay there, and then climb again.

Take a PCM sample with data from 44 to 3044, which is 3000 bytes, and halves of 1000. The fills take source bytes 0 to 1000, 1000 to 2000 and 2000 to 3000, and the last of these lands in half 0. When the cursor enters half 0, half 1 is filled from the start again, which leaves `readPosition` at 1044. With the cursor at 200, `filledEnd` is 2000, so 1800 bytes are ahead and 1000 have been taken. The present code returns 0, although the byte being heard is 2200 bytes into the data.

The missing step is to go back across the start. Here 1800 minus 1000 is 800, so the cursor is 800 bytes before the start of the current pass, which is 800 bytes before the end of the previous one. 3000 minus 800 gives 2200, the correct answer. At 16 bits, stereo and 44100 samples per second, that is about 0.0125 seconds instead of 0.

A source shorter than a half needs a remainder as well, since several passes may lie between the cursor and the read offset. Take 250 bytes of 8-bit mono data in a looping fill of half 0 with 1000 bytes. The fourth pass ends exactly with the half, so 250 bytes count as taken. With the cursor at 100, 900 bytes are ahead and the shortfall is 650. The present code gives 0. The remainder of 650 divided by 250 is 150, and 250 minus 150 gives 100, which is where the cursor is in the first pass. A remainder of 0 means that the cursor stands exactly at the start of a pass, so that case returns 0 and not the full length.

This calculation needs the length of a pass. For a sample it is `endOffset - startOffset`, both set when the stream is made. For a converter nothing sets `endOffset` in the code that fills from it. `Converter::outputSize` looks like the obvious source, but a codec may well only estimate its output for compressed data, and an error there would shift each reported position in the tail.

I prefer to measure the length. When `convertInto` returns without a failure and `hasMore` is false, `readPosition` plus the bytes just converted is exactly the length of the pass, so `fillFromConverter` can store it in `endOffset`. The measurement always happens before the first rewind caused by looping, and the length is only needed after such a rewind, so it is known in time. `Stream` already has the field, and its offsets are already described as positions in the converted data, so no record has to change.

With `endOffset` filled in, both kinds of source follow one convention: a pass runs from `startOffset` to `endOffset`, and `readPosition` lies within it or at its end. `startOffset` stays at its default of 0 for a converter. `streamPosition` then no longer has to ask which kind of source it has, and `resetStream` can put `readPosition` back to `startOffset` in both cases, rewinding the converter first where there is one.

I considered letting `readPosition` count on through all repetitions and reducing it only when reporting. That would make the subtraction simple, but the read offset for a sample would then need a remainder at each read, and a 32-bit count would eventually overflow during a long loop. It would also change the meaning of a field that is documented as an offset into the source. Working back from the wrapped offset leaves that meaning alone.

In `fillFromConverter` I keep the order of decisions. A failure, or a converter that still has more, returns at once; a full half or a stream that does not loop returns after the end has been recorded. The rewinding loop still stops on a failure, on a refused rewind and on a pass that produces nothing. One detail improves: if the first rewind fails, `readPosition` now stays at the end of the pass instead of becoming 0, so the tail already in the buffer still has a sensible position.

`fillFromSample` currently reads once before its loop and then repeats the same arithmetic inside it. I am rewriting it as a single loop that goes back to the start only when nothing is left in the pass and more bytes are wanted. The bytes written and the final offset are the same. With data from 44 to 1044, a position of 844 and a half of 600, it still reads 200 bytes, then 400 from 44, and ends at 444. An empty sample still leaves the loop without progress, and a failed read is still replaced by zeros.

The loop flag has to guard the new step. A stream that does not loop has no earlier pass, so a shortfall there must keep giving 0. The same holds for a pass length of 0, which would otherwise be a division by zero; that covers a converter that has not yet run out as well as an empty source. When the taken bytes cover the data ahead, the subtraction is unchanged for every stream.

One ambiguity remains when updates come too late. If only half 0 of a looping sample has been filled and the cursor has already reached 1200, the buffer arithmetic looks just like a wrapped read, and the 3000-byte example gives 2200 where it gives 0 today. The cursor is then on bytes that were never refilled, so neither number describes what is heard. It lasts only until the next fill, and I accept it rather than add state for it. A converter in its first pass still gives 0 there, because its end is not yet known.

The tests should use a looping PCM sample of three halves and check the position at several cursors through the last half of a pass, then just after the restart, where it must begin again near 0. A 250-byte source with halves of 1000 pins down the remainder. The same cases should run through a converter, including one whose output ends exactly with a half. A stream that does not loop should be checked through its closing silence, to show that its positions are as before. `voicePosition` passes this value on for a playing voice, so the tests can observe it there.

@@ -36,6 +36,43 @@
     done += produced;
   }
   return done;
+}
+
+// The bytes of one pass through the source, from its start offset to its end offset. The end of a
+// converter's pass is known only once it has run out; until then the length is 0.
+uint32_t passLength(const Stream& stream) {
+  return stream.endOffset > stream.startOffset ? stream.endOffset - stream.startOffset : 0;
+}
+
+// The comparison keeps the unsigned subtraction from wrapping when the position is at or past the
+// end.
+uint32_t leftInPass(const Stream& stream) {
+  return stream.endOffset > stream.readPosition ? stream.endOffset - stream.readPosition : 0;
+}
+
+// The bytes of source data in the buffer that the cursor has still to reach, silence left out.
+uint32_t dataAheadOf(const Stream& stream, DWORD cursor) {
+  const uint32_t halfBytes = stream.buffer.size / 2;
+  const uint32_t filledEnd = (stream.lastFilledHalf + 1) * halfBytes;
+  // When the cursor is beyond the filled end, the way there leads round the buffer. With halves of
+  // 1000, half 0 filled last and the cursor at 1500, 1500 bytes are ahead; if 5000 were taken,
+  // 3500 have played.
+  const uint32_t ahead = filledEnd > cursor ? filledEnd - cursor : filledEnd + 2 * halfBytes - cursor;
+  const uint32_t notData = stream.silenceBytes + (stream.ended ? halfBytes : 0);
+  return ahead > notData ? ahead - notData : 0;
+}
+
+// How many bytes into a pass the sound at the cursor lies, with `dataAhead` bytes still to be heard.
+uint32_t playedInPass(const Stream& stream, uint32_t dataAhead) {
+  const uint32_t taken = stream.readPosition - stream.startOffset;
+  if (taken >= dataAhead) return taken - dataAhead;
+  const uint32_t length = passLength(stream);
+  if (!stream.loop || length == 0) return 0;
+  // The source has started again, but the cursor is still in an earlier pass. With passes of 3000,
+  // 1000 taken and 1800 ahead, the cursor is 800 before the end of the last pass, at 2200. The
+  // remainder covers passes so short that several of them lie ahead.
+  const uint32_t beforeEnd = (dataAhead - taken) % length;
+  return beforeEnd > 0 ? length - beforeEnd : 0;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
   if (sampleFormat->codeType() == AudioData::kPcmCode) {
     stream->sample = ComponentRef<AudioData::Sample>(sample);
     // For a sample, positions are byte offsets within the sample itself, so playing and looping
-    // begin at the data offset and not at 0. For a converter, readPosition counts converted bytes.
+    // begin at the data offset and not at 0. For a converter, readPosition counts converted bytes
+    // from 0, and fillFromConverter sets the end offset when the converter runs out.
     stream->startOffset = stream->readPosition = sampleFormat->dataOffset();
     stream->endOffset = sample->size();
     pcm = sampleFormat;
@@ -183,48 +221,39 @@
   AudioData::Converter& converter = *stream.converter.get();
   bool failed = false;
   uint32_t filled = convertInto(converter, to, bytes, failed);
-  // Only a looping converter that ran out without failing before the half was full goes on to
-  // rewind.
-  if (failed || converter.hasMore() || filled == bytes || !stream.loop) {
-    stream.readPosition += filled;
-    return filled;
-  }
-  uint32_t sinceRewind = 0;
+  stream.readPosition += filled;
+  if (failed || converter.hasMore()) return filled;
+  // The converter ran out without failing, so its pass ends here. The length is measured because
+  // streamPosition needs it to the byte once the converter has been rewound.
+  stream.endOffset = stream.readPosition;
+  // Only a looping converter that ran out before the half was full goes on to rewind.
+  if (filled == bytes || !stream.loop) return filled;
   while (filled < bytes && !failed && !Com::failed(converter.rewind())) {
-    sinceRewind = convertInto(converter, to + filled, bytes - filled, failed);
+    const uint32_t sinceRewind = convertInto(converter, to + filled, bytes - filled, failed);
+    // Only the last pass counts. If 400 of 1000 bytes are filled and the source is 250 long, the
+    // passes give 250, 250 and 100, and the position becomes 100.
+    stream.readPosition = stream.startOffset + sinceRewind;
     // A source that yields nothing after a rewind would otherwise be rewound without end.
     if (sinceRewind == 0) break;
     filled += sinceRewind;
   }
-  // Only the last pass counts. If 400 of 1000 bytes are filled and the source is 250 long, the
-  // passes give 250, 250 and 100, and the position becomes 100.
-  stream.readPosition = sinceRewind;
   return filled;
 }
 
 // A looping sample goes on from its start offset as often as the half needs.
 uint32_t DX8Device::fillFromSample(Stream& stream, uint8_t* to, uint32_t bytes) {
   AudioData::Sample& sample = *stream.sample.get();
-  const auto readAt = [&](uint32_t offset, uint8_t* into, uint32_t count) {
-    if (Com::failed(sample.read(offset, into, count))) std::memset(into, 0, count);
-  };
-  // The comparison keeps the unsigned subtraction from wrapping when the position is at or past
-  // the end.
-  const uint32_t available = stream.endOffset > stream.readPosition ? stream.endOffset - stream.readPosition : 0;
-  uint32_t filled = std::min(available, bytes);
-  readAt(stream.readPosition, to, filled);
-  stream.readPosition += filled;
-  const uint32_t length = stream.endOffset > stream.startOffset ? stream.endOffset - stream.startOffset : 0;
-  // A zero length must stop here, since the loop below could make no progress with it.
-  if (filled == bytes || !stream.loop || length == 0) return filled;
-  stream.readPosition = stream.startOffset;
+  uint32_t filled = 0;
+  // With data from 44 to 1044, a position of 844 and a half of 600, 200 bytes are read first, then
+  // 400 from 44, leaving the position at 444.
   while (filled < bytes) {
-    // Needed when the whole sample is shorter than the half. With data from 44 to 1044, a position
-    // of 844 and a half of 600, 200 bytes are read first, then 400 from 44, leaving the position
-    // at 444.
-    if (stream.readPosition == stream.endOffset) stream.readPosition = stream.startOffset;
-    const uint32_t count = std::min(stream.endOffset - stream.readPosition, bytes - filled);
-    readAt(stream.readPosition, to + filled, count);
+    if (leftInPass(stream) == 0) {
+      // A pass without data must stop here, since starting it again would make no progress.
+      if (!stream.loop || passLength(stream) == 0) break;
+      stream.readPosition = stream.startOffset;
+    }
+    const uint32_t count = std::min(leftInPass(stream), bytes - filled);
+    if (Com::failed(sample.read(stream.readPosition, to + filled, count))) std::memset(to + filled, 0, count);
     filled += count;
     stream.readPosition += count;
   }
@@ -266,31 +295,20 @@
 
 void DX8Device::resetStream(Stream& stream) {
   if (stream.voice && stream.voice->playing) return;
-  if (stream.converter) {
-    stream.converter->rewind();
-    stream.readPosition = 0;
-  } else {
-    stream.readPosition = stream.startOffset;
-  }
+  // The end offset stays: the next passes through the same source are as long as the last.
+  if (stream.converter) stream.converter->rewind();
+  stream.readPosition = stream.startOffset;
   // No half counts as filled from here on, and streamPosition reports 0 until the next fill.
   stream.lastFilledHalf = -1;
   stream.silenceBytes = 0;
   stream.ended = false;
 }
 
-// The data taken from the source, less what is filled ahead of the cursor, in seconds.
+// The data taken from the source, less what is filled ahead of the cursor, in seconds. A looping stream
+// counts from the start of the pass that is heard, which may be an earlier one than the pass being read.
 float DX8Device::streamPosition(const Stream& stream, DWORD cursor) const {
   if (stream.lastFilledHalf < 0) return 0.0f;
-  const uint32_t halfBytes = stream.buffer.size / 2;
-  const uint32_t filledEnd = (stream.lastFilledHalf + 1) * halfBytes;
-  // When the cursor is beyond the filled end, the way there leads round the buffer. With halves of
-  // 1000, half 0 filled last and the cursor at 1500, 1500 bytes are ahead; if 5000 were taken,
-  // 3500 have played.
-  const uint32_t ahead = filledEnd > cursor ? filledEnd - cursor : filledEnd + 2 * halfBytes - cursor;
-  const uint32_t notData = stream.silenceBytes + (stream.ended ? halfBytes : 0);
-  const uint32_t dataAhead = ahead > notData ? ahead - notData : 0;
-  const uint32_t taken = stream.converter ? stream.readPosition : stream.readPosition - stream.startOffset;
-  const uint32_t played = taken > dataAhead ? taken - dataAhead : 0;
+  const uint32_t played = playedInPass(stream, dataAheadOf(stream, cursor));
   AudioData::Format& format = *stream.buffer.format.get();
   const double bitsPerSecond = double(format.channels()) * format.bitsPerSample() * stream.buffer.rate;
   // For 16-bit stereo at 44100 a second is 1411200 bits, so 176400 played bytes give 1.0.
